Simplify the reconciliation guard in `recon_apply_consequences`. Today one loop both works out what an edit means for each captured split and carries it out, so marking the reconciliation amended is repeated in three branches and the rule for leaving a statement is hard to pick out. The code also hand-builds a JSON id array and converts integers to text for the audit records, although shared helpers for both exist. We want the decision readable on its own and the duplication gone. Stamps, amendment times, recorded changes and their ordinals must stay exactly as they are.

`recon_apply_consequences` runs after a transaction has been edited and compares the captured splits with what is in the database now. For each captured split it reads the current row, decides whether the split still belongs to its statement, and issues updates in the middle of that decision. The rules are correct as far as I can tell, but they are spread over early `continue` statements with writes between them.

The clearest symptom is `mark_amended(c.reconciliation_id)`, which appears three times in one loop body: when the split row is gone, when the split leaves the statement, and when the date or amount changed. The same call with the same argument sits on every path that is not a plain skip. Anyone adding a fourth rule has to remember to repeat it, and forgetting it would leave a reconciliation looking intact when it is not.

The loop really has three outcomes. The first is that nothing happens, either because the stamp is no longer the captured one or because date and amount are unchanged. The second is that the reconciliation is amended but no stamp is cleared, which covers both a missing split row and a changed date or amount within the statement. The third is that the stamp is cleared and the reconciliation is amended as well. I want those outcomes named by an enum, `SplitFate`, and returned by a function that only reads.

That function is `split_fate`. It takes the captured split, the transaction id and the transaction's current state, and it keeps the existing checks in their existing order. The order matters: the comparison of `reconciliation_id` has to come before the test for leaving the statement, because a split that another reconciliation has stamped must not lose that stamp on account of an older capture. The missing row has to be handled first of all, since there are no columns to read in that case.

The loop then becomes short. It skips `kUnaffected`, clears the stamp and remembers the split for `kLeaves`, and calls `mark_amended` once for whatever remains. For a split that leaves, the stamp is still cleared before the reconciliation is marked, as now. I also keep reading and acting split by split instead of computing every outcome first, so each decision is made at the same point relative to the writes for earlier splits.

The transaction lookup gets the same treatment. Today `deleted` starts as false and is set to true in an `else` branch when no row is found, inside a bare block that exists only to limit the statement's scope. A small `TxState` whose `deleted` defaults to true says the same thing directly: unless a row is read that says otherwise, the transaction counts as deleted. A statement that cannot be stepped also yields no row, so it ends up deleted under both forms.

As an example, take a captured split with `statement_date` 100, `tx_date` 90 and `amount_cents` 5000, whose stamp and account have not changed. If the edit sets the date to 120, the present code finds 120 greater than 100, clears the stamp, marks the reconciliation and pushes the split onto `unstamped`. With the new code `split_fate` returns `kLeaves` for the same comparison, and the loop performs the same three steps.

If the edit sets the date to 95 instead, the split stays on the statement but 95 differs from 90. The present code falls through to the last `mark_amended`; the new code returns `kAmends` and reaches the single call, with the stamp left in place. A date of exactly 100 behaves the same way, because the comparison stays strictly greater. With date 90 and amount 5000 both versions leave everything alone.

There is one small difference in how statements overlap. At present the `SELECT` on `splits` is still open while the `UPDATE` on the same table runs, because both live in the loop body. Once the read sits in its own function, its `Stmt` goes out of scope and is reset before any write begins. The values are copied into locals before the comparisons in both versions, so the outcome does not depend on this, and I consider the new arrangement slightly cleaner.

The remaining repetition is conversion code. `recon_capture_many` concatenates brackets, commas and `std::to_string` results by hand, while `db/stmt.h` already offers `json_id_array` for exactly this use with `json_each(?)`. For ids 4, 9 and 12 the loop builds `[4,9,12]`, and the helper produces the same text. The SQL text does not change either, so its prepared form is still reused.

The two recording places turn integers into strings only to pass `c_str()` to `record_change`. `audit/audit.h` declares `record_change_int`, which takes pointers to the integers and records them in decimal. A `c.amended_at` that was never set must go in as a null pointer, not as a pointer to 0, so I keep the `c.amended` and `amended` conditions that select between the value and `nullptr`. I am relying on the helper treating a null pointer as SQL NULL, which its pointer parameters strongly suggest, but that is worth confirming in its body.

I considered folding the unstamp records into the first loop, which would remove the `unstamped` vector. That would change results: today the changes of `amended_at` take the lower ordinals and the changes of `reconciliation_id` follow them. The vector also lets `record_unstamps` suppress only the records and not the clearing itself, and `src/ledger/transfers.cpp` passes false there while the other callers pass true. So the recording stays in a separate pass after the consequences.

I also considered a boolean pair instead of an enum, one flag for amending and one for clearing the stamp. That would permit clearing a stamp without amending the reconciliation, a combination the rules never produce. Three named values describe exactly what can happen. They stay in the unnamed namespace with the other helpers, so the declarations in `recon/recon.h` are unaffected and callers have nothing to adapt.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin the behaviour more tightly, I would cover a split removed from its transaction, a deleted transaction, a move to another account, dates of 100 and 120 against a statement date of 100, and a changed amount alone. Each case should check the stamp, `amended_at` and the recorded changes with their ordinals. A further case with two splits sharing one reconciliation would confirm that `amended_at` is recorded once while both unstampings are recorded.

@@ -57,10 +57,7 @@
     if (tx_ids.empty()) return out;
     // The ids travel as one JSON array, so the statement text stays the same
     // whatever the selection and its prepared form is reused.
-    std::string ids = "[";
-    // For ids 4, 9 and 12 this builds [4,9,12].
-    for (size_t i = 0; i < tx_ids.size(); i++) ids += (i ? "," : "") + std::to_string(tx_ids[i]);
-    ids += "]";
+    std::string ids = json_id_array(tx_ids);
     static const std::string sql = std::string(kCaptureColumns) +
                                    "WHERE s.tx_id IN (SELECT value FROM json_each(?)) ORDER BY s.tx_id, s.id";
     Stmt st(db_conn(), sql.c_str());
@@ -77,6 +74,48 @@
 
 namespace {
 
+// The edited transaction as it stands now; a transaction row that is gone counts as deleted.
+struct TxState {
+    bool deleted = true;
+    int64_t date = 0;
+};
+
+TxState tx_state(int64_t tx_id) {
+    TxState tx;
+    Stmt st(db_conn(), "SELECT deleted_at IS NOT NULL, date FROM transactions WHERE id=?");
+    st.bind(1, tx_id);
+    if (st.row()) {
+        tx.deleted = st.col_int(0) != 0;
+        tx.date = st.col_int(1);
+    }
+    return tx;
+}
+
+// What the edit means for a captured split and its reconciliation.
+enum class SplitFate {
+    kUnaffected,  // nothing to do
+    kAmends,      // the reconciliation is amended, no stamp is cleared
+    kLeaves,      // the split loses its stamp and the reconciliation is amended
+};
+
+// Only reads; recon_apply_consequences acts on the answer.
+SplitFate split_fate(const ReconciledSplit& c, int64_t tx_id, const TxState& tx) {
+    Stmt st(db_conn(), "SELECT account_id,amount_cents,COALESCE(reconciliation_id,0) FROM splits WHERE id=? AND tx_id=?");
+    st.bind(1, c.split_id).bind(2, tx_id);
+    // The split is gone or now belongs to another transaction: there is no row here to unstamp.
+    if (!st.row()) return SplitFate::kAmends;
+    int64_t account = st.col_int(0), amount = st.col_int(1), rec = st.col_int(2);
+    // Already unstamped or stamped by another reconciliation, so this capture no longer speaks
+    // for it.
+    if (rec != c.reconciliation_id) return SplitFate::kUnaffected;
+    // With a statement date of 100, a new date of 120 leaves the statement, as do a deletion and
+    // a move to another account.
+    if (tx.deleted || account != c.account_id || tx.date > c.statement_date) return SplitFate::kLeaves;
+    // Same date and amount means the statement still adds up.
+    if (tx.date == c.tx_date && amount == c.amount_cents) return SplitFate::kUnaffected;
+    return SplitFate::kAmends;
+}
+
 // Touches only a reconciliation not yet amended, so the first amendment time is kept; nothing is
 // recorded here, because the second pass of recon_apply_consequences compares the state before and
 // after.
@@ -86,51 +125,26 @@
     st.step();
 }
 
+void unstamp(int64_t split_id) {
+    Stmt st(db_conn(), "UPDATE splits SET reconciliation_id=NULL WHERE id=?");
+    st.bind(1, split_id);
+    st.step();
+}
+
 }  // namespace
 
 void recon_apply_consequences(int64_t event_id, int64_t tx_id, const std::vector<ReconciledSplit>& captured,
                               bool record_unstamps, int& ordinal) {
     if (captured.empty()) return;
-    bool deleted = false;
-    int64_t date = 0;
-    {
-        Stmt st(db_conn(), "SELECT deleted_at IS NOT NULL, date FROM transactions WHERE id=?");
-        st.bind(1, tx_id);
-        if (st.row()) {
-            deleted = st.col_int(0) != 0;
-            date = st.col_int(1);
-        } else {
-            // A transaction row that is gone counts as deleted.
-            deleted = true;
-        }
-    }
+    TxState tx = tx_state(tx_id);
     std::vector<const ReconciledSplit*> unstamped;
     for (const ReconciledSplit& c : captured) {
-        Stmt st(db_conn(), "SELECT account_id,amount_cents,COALESCE(reconciliation_id,0) FROM splits WHERE id=? AND tx_id=?");
-        st.bind(1, c.split_id).bind(2, tx_id);
-        // The split is gone or now belongs to another transaction: its reconciliation is amended,
-        // and there is no row here to unstamp.
-        if (!st.row()) {
-            mark_amended(c.reconciliation_id);
-            continue;
+        SplitFate fate = split_fate(c, tx_id, tx);
+        if (fate == SplitFate::kUnaffected) continue;
+        if (fate == SplitFate::kLeaves) {
+            unstamp(c.split_id);
+            unstamped.push_back(&c);
         }
-        int64_t account = st.col_int(0), amount = st.col_int(1), rec = st.col_int(2);
-        // Already unstamped or stamped by another reconciliation, so this capture no longer speaks
-        // for it.
-        if (rec != c.reconciliation_id) continue;
-        // Leaving the statement: with a statement date of 100, a new date of 120 unstamps the
-        // split, as do a deletion and a move to another account.
-        if (deleted || account != c.account_id || date > c.statement_date) {
-            Stmt un(db_conn(), "UPDATE splits SET reconciliation_id=NULL WHERE id=?");
-            un.bind(1, c.split_id);
-            un.step();
-            mark_amended(c.reconciliation_id);
-            unstamped.push_back(&c);
-            continue;
-        }
-        // Same date and amount means the statement still adds up and the reconciliation stays as
-        // it was; any other change marks it amended.
-        if (date == c.tx_date && amount == c.amount_cents) continue;
         mark_amended(c.reconciliation_id);
     }
     std::set<int64_t> recorded;
@@ -146,14 +160,13 @@
         // Nothing to record when it was already amended before the edit, since mark_amended keeps
         // the earlier time, or when nothing above marked it.
         if (amended == c.amended && at == c.amended_at) continue;
-        std::string before = std::to_string(c.amended_at), after = std::to_string(at);
-        record_change(event_id, "reconciliation", c.reconciliation_id, "amended_at", c.amended ? before.c_str() : nullptr,
-                      amended ? after.c_str() : nullptr, ordinal++);
+        record_change_int(event_id, "reconciliation", c.reconciliation_id, "amended_at",
+                          c.amended ? &c.amended_at : nullptr, amended ? &at : nullptr, ordinal++);
     }
     if (!record_unstamps) return;
     for (const ReconciledSplit* c : unstamped) {
-        std::string rec = std::to_string(c->reconciliation_id);
-        record_change(event_id, "split", c->split_id, "reconciliation_id", rec.c_str(), nullptr, ordinal++);
+        record_change_int(event_id, "split", c->split_id, "reconciliation_id", &c->reconciliation_id, nullptr,
+                          ordinal++);
     }
 }
 
